Every surface that the resampler model tests hand to the scaler has tight rows: the pitch is always the width times four. A scaler that stepped by width instead of pitch, or wrote past the end of a target row, would probably go unnoticed. Real drawing surfaces often have wider rows. The tests should also scale with padded source rows, padded target rows and both. They should show that the picture matches the tight one with and without the transparency flag, that same-size copies stay exact, and that the target's padding is left alone.

The helper `Scale` builds both surfaces itself. It copies `src` into `in`, allocates `out` with `tw * th` words, and passes `sw * 4` and `tw * 4` as the pitches. Each test that goes through it therefore exercises one memory layout, in which the next row begins directly after the last pixel of the current one.

That layout hides a whole class of mistakes. `sKVPixelSurface` carries `pitch` separately from `width`, so the scaler has to honour both, yet here one always follows from the other. Code that advanced by `width * 4` would compute the same addresses as code that advanced by `pitch`. The scaler also accepts `cIJQImageSurface` objects, which it locks, and a locked surface probably reports a pitch wider than its visible row, so this is a case the program is likely to meet.

Take a 3x7 image copied to the same size. Under the present lines `in` holds 21 words, the source pitch is 12 bytes, and row 1 starts at word 3 whether the scaler uses the pitch or the width. With three pixels of source padding the pitch becomes 24 bytes and row 1 starts at word 6. A scaler stepping by width would read word 3, which is padding, and the copy would no longer equal `src`.

I give `Scale` two trailing parameters, `sourcePad` and `targetPad`, counted in pixels and defaulting to 0. With both at 0 the strides equal the widths, the source buffer is a plain copy of `src`, and the pitches are the ones passed today, so existing calls keep their meaning. The alternative is a second helper for padded surfaces, but it would repeat the surface setup, and the two could drift apart. Counting in pixels also keeps each pitch a multiple of four bytes, which suits buffers made of `uint32`.

The source padding needs a value that would show if it leaked. I fill it with `0xFFFF00FF`, which is opaque, so the transparency flag cannot quietly discard it. A transparent filler would be a poor choice, because with `tz` set its colour is supposed to vanish, and a filter window reaching past the right edge could then lose part of its evidence. The filler matters most for the all-transparent picture, where the expected result is zeros and an opaque neighbour has nothing to hide behind.

On the target side, the buffer is already filled with `0xDEADBEEF` before the call, and I keep that value for the padding too. After scaling, `Scale` gathers the first `tw` words of each row into the tight vector it returns, and checks that the remaining words of the row still hold the filler. For a 9x4 target with five pixels of padding, each row spans 14 words. Words 0 to 8 go into the result and words 9 to 13 must be unchanged. With the present lines a row has no such words, so an overrun in any row but the last lands in the following row and may be overwritten again before anyone looks.

I put the padding check inside `Scale` rather than in one test, so a call that asks for target padding gets it automatically. The result is gathered into one boolean per call and reported once with the sizes. An expectation for every padding word would flood the output if the scaler ever wrote past its rows. With no target padding the range is empty and the check passes trivially, which is right, since there is nothing to protect.

The broadest case compares padded surfaces with tight ones over the shapes in `kShapes`, using random pixels and both values of the flag. I pad the source alone, the target alone, and both by different amounts, because equal padding on both sides could conceal a scaler that mixed up the two pitches. Equality is the right expectation rather than a tolerance: the pixels and sizes are identical, and only the distance between rows differs, so rounding gives no reason for any byte to change.

Comparing against the tight result says that the two layouts agree, but not that either is correct. I therefore also add padded calls where the answer is known outright. A same-size copy must return `src`, or `cleared` when the flag is set, and a fully transparent picture must still scale to zeros. The tight checks beside them stay in place, so a failure in the padded call alone points at the row stride.

A negative pitch, for bottom-up surfaces, would be another layout to try, but nothing in `sKVPixelSurface` promises that it is supported, so I leave it alone. Padding is a safer expectation, because a surface that states its width and its pitch separately already says which words of a row belong to the picture. The extra scaling makes the tests do more work, though the added calls need no evaluation of the double-precision model.

@@ -5,6 +5,8 @@
 // fixed-point steps. The fixed-point scaler may differ from it only by its
 // quantisation (16 phases, 14-bit taps, 16.16 steps, rounding after each
 // pass); a shifted window, a wrong edge or a lost tap shows far beyond that.
+// Surfaces have tight rows unless a case asks for padding, which must neither
+// reach the picture nor be written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +75,28 @@
   return out;
 }
 
-std::vector<uint32> Scale(const std::vector<uint32>& src, sint32 sw, sint32 sh, sint32 tw, sint32 th, bool tz) {
-  std::vector<uint32> in = src, out(size_t(tw) * th, 0xDEADBEEF);
-  sKVPixelSurface s{reinterpret_cast<uint8*>(in.data()), sw, sh, sw * 4};
-  sKVPixelSurface t{reinterpret_cast<uint8*>(out.data()), tw, th, tw * 4};
+// The scaler's picture of `src`, without padding. The surfaces' rows are
+// `sourcePad` and `targetPad` pixels longer than their widths: the source's
+// padding is opaque, so that it shows wherever it leaks in, and the target's
+// must come back as it was.
+std::vector<uint32> Scale(const std::vector<uint32>& src, sint32 sw, sint32 sh, sint32 tw, sint32 th, bool tz,
+                          sint32 sourcePad = 0, sint32 targetPad = 0) {
+  const uint32 sourceFill = 0xFFFF00FF, targetFill = 0xDEADBEEF;
+  const sint32 sourceRow = sw + sourcePad, targetRow = tw + targetPad;
+  std::vector<uint32> in(size_t(sourceRow) * size_t(sh), sourceFill);
+  std::vector<uint32> padded(size_t(targetRow) * size_t(th), targetFill), out;
+  for (sint32 y = 0; y < sh; ++y)
+    std::copy_n(src.data() + size_t(y) * size_t(sw), sw, in.data() + size_t(y) * size_t(sourceRow));
+  sKVPixelSurface s{reinterpret_cast<uint8*>(in.data()), sw, sh, sourceRow * 4};
+  sKVPixelSurface t{reinterpret_cast<uint8*>(padded.data()), tw, th, targetRow * 4};
   EXPECT_TRUE(ScaleSurfaceInto(t, s, tz));
+  bool paddingKept = true;
+  for (sint32 y = 0; y < th; ++y) {
+    const uint32* row = padded.data() + size_t(y) * size_t(targetRow);
+    out.insert(out.end(), row, row + tw);
+    paddingKept &= std::all_of(row + tw, row + targetRow, [&](uint32 p) { return p == targetFill; });
+  }
+  EXPECT_TRUE(paddingKept) << "target padding overwritten, " << tw << "x" << th << " + " << targetPad;
   return out;
 }
 
@@ -172,6 +191,9 @@
     std::vector<uint32> cleared = src;
     for (uint32& p : cleared) p = (p >> 24) == 0 ? 0 : p;
     EXPECT_EQ(Scale(src, w, h, w, h, true), cleared) << w << "x" << h;
+    // Padded rows change nothing.
+    EXPECT_EQ(Scale(src, w, h, w, h, false, 3, 1), src) << w << "x" << h << " padded";
+    EXPECT_EQ(Scale(src, w, h, w, h, true, 3, 1), cleared) << w << "x" << h << " padded";
   }
 }
 
@@ -197,6 +219,29 @@
     std::vector<uint32> clear(a.size());
     for (uint32& p : clear) p = rng.Next() & 0x00FFFFFF;
     EXPECT_EQ(Scale(clear, c.sw, c.sh, c.tw, c.th, true), std::vector<uint32>(size_t(c.tw) * c.th, 0u));
+    // Nor does opaque padding beside it add anything.
+    EXPECT_EQ(Scale(clear, c.sw, c.sh, c.tw, c.th, true, 3, 5), std::vector<uint32>(size_t(c.tw) * c.th, 0u));
+  }
+}
+
+// What a row holds past the width is no part of the picture: for every shape
+// and both alpha treatments, padded surfaces give the same pixels as tight
+// ones, whether the source, the target or both are padded.
+TEST(ResamplerModel, RowPaddingStaysOutOfThePicture) {
+  const struct {
+    sint32 source, target;
+  } pads[] = {{1, 0}, {0, 1}, {3, 5}, {64, 17}};
+  sLcg rng{77};
+  for (const sSizes& c : kShapes) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
+    std::vector<uint32> src(size_t(c.sw) * size_t(c.sh));
+    for (uint32& p : src) p = rng.Next();
+    for (bool tz : {false, true}) {
+      const std::vector<uint32> tight = Scale(src, c.sw, c.sh, c.tw, c.th, tz);
+      for (const auto& pad : pads)
+        EXPECT_EQ(Scale(src, c.sw, c.sh, c.tw, c.th, tz, pad.source, pad.target), tight)
+            << "source padding " << pad.source << ", target padding " << pad.target << ", flag " << tz;
+    }
   }
 }
 
